When the next ADX stream of a movie has a different channel count or sample rate from the previous one, it is silent or plays at the wrong speed, even if the source has already taken every decoded sample of the previous stream. In that situation the new stream should be heard with its own layout after the sound still queued, with no samples or buffers lost at the changeover.

`Feed` takes over `m_channels` and `m_rate` from a new header only when `m_pcm` is empty. That rule is sound, because held samples are counted by the old channel number. The trouble is that `Serve` hardly ever makes `m_pcm` empty. It advances `m_pcmAt` as it queues samples, but it erases them only once `m_pcmAt * m_channels` reaches 65536. After a short stream, or after the tail of a long one, the vector is therefore full of samples that have all been queued already, and `Feed` mistakes them for samples still waiting.

Take a mono stream of 20000 frames at 48000 Hz that has been queued completely. `m_pcmAt` is 20000, which is below 65536, so `m_pcm` keeps its 20000 values. If a stereo stream follows, `m_channels` stays 1, the comparison with `m_decoder.Channels()` fails, and its samples are dropped. If a mono stream at 24000 Hz follows instead, its samples are kept, but `m_rate` stays 48000 and it plays twice as fast. With the new lines `Serve` clears `m_pcm` and resets `m_pcmAt` when the two counts meet, so the next header sets 2 channels or 24000 Hz as it should. Clearing moves no samples, so the 65536 threshold is still right for the case where some remain.

Clearing alone is not enough, because buffers of the old layout may still be in the source's queue. OpenAL refuses to queue a buffer whose format differs from those already there. The present loop ignores that: it has already taken the buffer with `--m_freeCount`, and it advances `m_pcmAt` regardless. The refused samples would be lost, and the buffer would be neither queued nor free. Four such refusals would use up all the buffers. So I take the buffer off the free list and count its samples only after `sourceQueueBuffers` succeeds; otherwise I leave the loop and offer the same samples at the next `Serve`. Once the old buffers have been played and unqueued, the new format is accepted.

I considered calling `Stop` at the changeover, but `NewStream` promises that queued sound keeps playing, and stopping would cut off the end of the previous stream. Retrying costs one repeated upload of at most `kBufferFrames` frames per `Serve`, and a short gap is possible while the queue runs out. I discard any earlier error just before queueing, so the check concerns that call only. The OpenAL error flag belongs to the context, so it still has to be checked that movie serving and the stream thread do not run their calls at the same time.

If samples of the old stream are still waiting in `m_pcm` when the header arrives, the old layout stays in force, as today. A test should queue a short mono stream completely, follow it with a stereo one, and check that both are heard in order with no frames missing. A second case should change only the sample rate. Consecutive streams of equal layout should sound as they do now.

@@ -75,7 +75,7 @@
         m_used = m_header.dataOffset;
         m_samplesLeft = m_header.totalSamples;
         // Samples still in m_pcm are counted by the old channel number, so the layout changes only
-        // when it is empty.
+        // when it is empty. Serve empties it as soon as the source has taken every sample.
         if (m_pcm.empty()) {
             m_channels = m_decoder.Channels();
             m_rate = m_header.sampleRate;
@@ -93,7 +93,7 @@
         const uint64_t keep = std::min<uint64_t>(got, m_samplesLeft);
         m_samplesLeft -= keep;
         if (got == 0 || m_samplesLeft == 0) m_streamEnded = true;
-        // Only streams of the first stream's layout are heard.
+        // A stream that began while samples of another channel number were waiting is not heard.
         if (m_hasSource && m_decoder.Channels() == m_channels)
             m_pcm.insert(m_pcm.end(), out, out + keep * m_channels);
     }
@@ -123,15 +123,26 @@
     // 904 wait for more data.
     while (m_freeCount > 0 && offer > 0 && (offer >= kBufferFrames || m_streamEnded)) {
         const size_t n = std::min<size_t>(offer, kBufferFrames);
-        const ALuint b = m_free[--m_freeCount];
+        const ALuint b = m_free[m_freeCount - 1];
         al.bufferData(b, m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_pcm.data() + m_pcmAt * m_channels,
                       ALsizei(n * m_channels * sizeof(int16_t)), ALsizei(m_rate));
+        // Drops errors of earlier calls, so that the check below is about the queueing alone.
+        al.getError();
         al.sourceQueueBuffers(m_source, 1, &b);
+        // OpenAL refuses a buffer whose format differs from those still queued. The buffer then
+        // stays free and its samples are offered again at the next call, until the old ones have
+        // been played.
+        if (al.getError() != AL_NO_ERROR) break;
+        --m_freeCount;
         m_pcmAt += n;
         offer -= n;
     }
-    // Erasing moves all remaining samples, so it waits until enough have been used.
-    if (m_pcmAt > 0 && m_pcmAt * m_channels >= 65536) {
+    if (m_pcmAt * m_channels == m_pcm.size()) {
+        // Nothing waits any more. Feed needs m_pcm empty to take over the layout of a new stream.
+        m_pcm.clear();
+        m_pcmAt = 0;
+    } else if (m_pcmAt * m_channels >= 65536) {
+        // Erasing moves all remaining samples, so it waits until enough have been used.
         m_pcm.erase(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(m_pcmAt * m_channels));
         m_pcmAt = 0;
     }
